The held-button close cases only cover an item that closes its dialog without verification. We also want to know what happens during a press when the dialog has a say. A verified close that the dialog accepts should end the tracking just as the forced one does. A refused close should leave the boss registered and unmarked, with tracking going on and the dialog's own port current afterwards. A close without verification should go through unasked, even if the dialog would refuse. Please cover these outcomes and keep the existing checks.

The item these cases press on, ClosingItem, counts its tracks and on the second one calls GetDialogRef()->Close(true). The argument is a literal, so every close made while the button is held is a close without verification. The dialog's Verify plays no part in any tracking case.

That leaves out the path where a dialog has a say. CDialogRef::Close takes a withoutVerify flag, and NameDialog already has an allowClose switch and a verifyCalls counter. The pieces for asking the question are there, but the tracking cases do not use them. A router that handled a forced close correctly and got a refusal wrong during a press would still satisfy them.

The refusal is the more interesting half. After a forced close the loop must stop, because the boss and its item are deleted. After a refusal the opposite holds: the boss is alive, the user is still holding the button, and the press should run to its end. A loop that stopped as soon as a close was requested, whatever the answer, would pass the present case and break this one.

The smallest way to open this up is to let the item carry the flag. I give the ClosingItem constructor a withoutVerify argument, store it, and pass it to Close on the second track. A static next to sTracks would also work, but it would outlive the test and need resetting. The choice belongs to one item, so a member is the better place.

PressOnClosingItem constructs the item, so it needs the same argument. I give it a default of true, which keeps the call in the closed-dialog port case meaning what it means today. The mouse position, the held button and the scripted waits do not depend on the flag and stay as they are.

The present loop case also does careful work with ports. It saves the current port before the dialog is shown, makes a one-pixel graphics world, sends the mouse-down with that world current, then restores the saved port and disposes of the world. Three more cases need that sequence, and copying it would bury what each one is about. I therefore turn the sequence into a fixture member, PressAndAskToClose, which takes the flag and hands back the boss id.

The order inside that sequence matters. If the port were saved after the dialog is shown, it might already be the dialog's own port, and restoring it after a close would select a freed record. The helper keeps GetGWorld ahead of Shown for that reason. It returns void and writes the id through a pointer because it contains an ASSERT_EQ, which Google Test allows only in void functions. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed NewGWorld stops the test at once.

For a forced close with allowClose left true, the existing expectations stay: the boss is no longer found under its id, sDeleted is 1 and sTracks is 2. The item is now built with true instead of the literal sitting in Track, so the call that reaches the dialog is still Close(true).

The first new case sets allowClose to false and still closes without verification. Under the present lines nothing checks this combination. Under the new ones the boss must be gone, with sDeleted at 1, sTracks at 2 and verifyCalls at 0. The zero matters, because a router that asked and then ignored the answer would otherwise look the same as one that does not ask. It rests on what the flag's name promises.

The second case passes false and leaves allowClose true. The result should match the forced close, with sTracks at 2 and sDeleted at 1, but verifyCalls must be at least 1. I use a lower bound because the point is that the dialog was consulted, and an exact count would tie the test to how the boss and its container divide the question between them.

The third case passes false with allowClose set to false. The item asks once, on track 2, and the dialog refuses. The boss must still be found under its id, IsCloseRequested must be false, its window must be valid and sDeleted must be 0. The item asks only when sTracks equals 2, so later tracks do not send a second request.

For the number of tracks in the refused case I expect more than 2 and no exact figure. The exact number depends on how many rounds the scripted waits yield, which is a matter of timing. The existing comment names a built mouse-up that must not reach a deleted boss, so a surviving one should get at least that as its third track. A loop that gave up at the request would stay at 2 and fail.

The port needs the mirror image as well. The present port case ends with the Window Manager's port current, because the dialog's own port has been freed. If the dialog refuses, its port is still open, and the router's guard should leave it current. I add a case that makes the window's port current, sends the press with a refused close, and compares GetPort with GetWindowPort. A guard that always fell back to the screen port would pass the existing case and fail this one.

Cleanup needs nothing new. The fixture's SetUp puts allowClose and verifyCalls back, and its TearDown destroys any boss that is still registered, which covers the two cases where the dialog survives. One point is still an inference: the refusal is probably handled in the same event loop round as the forced close, since both go through the same request. The lower bound on tracks would hold even if it came a round later.

@@ -1,7 +1,8 @@
 // Dialog framework cases worked out by hand: where a boss without a saved
 // position first appears, children of unknown classes, when a boss counts
-// as asked to close, the content tracking loop of a boss that closes while
-// the button is still down, and a file touch that fails half-way.
+// as asked to close, the content tracking loop of a boss that closes, or
+// whose dialog refuses to close, while the button is still down, and a file
+// touch that fails half-way.
 #include <filesystem>
 #include <fstream>
 #include <stdlib.h>
@@ -126,6 +127,10 @@
     SelectWindow(boss->GetWindowRef());
     return boss;
   }
+  // Shows a boss and sends it a held press on an item that asks for the
+  // close on its second track; the press arrives with a port of the
+  // caller's current.  Hands back the id the boss had.
+  void PressAndAskToClose(bool withoutVerify, UInt32* id);
 };
 
 // Every allocation on the way to the request fails in turn: whenever no
@@ -161,28 +166,34 @@
 // The content tracking loop
 
 // An item that asks its dialog to close on its second track, while the
-// button is still held; the request is handled by the event loop that the
-// tracking loop runs between tracks.
+// button is still held, with or without the dialog's Verify having a say;
+// the request is handled by the event loop that the tracking loop runs
+// between tracks.
 class ClosingItem : public CDialogItemRef {
 public:
-  ClosingItem(CDialogRef* dialog, const CRect& bounds) : CDialogItemRef(dialog, bounds, "") {}
+  ClosingItem(CDialogRef* dialog, const CRect& bounds, bool withoutVerify)
+      : CDialogItemRef(dialog, bounds, ""), mWithoutVerify(withoutVerify) {}
   ~ClosingItem() override { ++sDeleted; }
   bool Track(CTrackerRef&) override {
     ++sTracks;
-    if (sTracks == 2) GetDialogRef()->Close(true);
+    if (sTracks == 2) GetDialogRef()->Close(mWithoutVerify);
     return true;
   }
   static inline int sTracks = 0;
   static inline int sDeleted = 0;
+
+private:
+  bool mWithoutVerify;
 };
 
 // Puts a ClosingItem at (10, 10, 50, 90) in the boss's dialog and scripts a
 // press on it at (30, 20) in the window that the user holds long after the
-// boss has gone; answers the mouse-down that starts the press.
-EventRecord PressOnClosingItem(PlainBoss* boss) {
+// item has asked for the close; answers the mouse-down that starts the press.
+EventRecord PressOnClosingItem(PlainBoss* boss, bool withoutVerify = true) {
   ClosingItem::sTracks = 0;
   ClosingItem::sDeleted = 0;
-  boss->GetDialogRef()->SetItem(new ClosingItem(boss->GetDialogRef(), CRect(10, 10, 50, 90)), 1);
+  CDialogRef* dialog = boss->GetDialogRef();
+  dialog->SetItem(new ClosingItem(dialog, CRect(10, 10, 50, 90), withoutVerify), 1);
   tbtest::SetMouse(130, 120);
   tbtest::SetButton(true);
   for (int i = 0; i < 20; ++i) tbtest::ScriptWait(600);
@@ -195,14 +206,15 @@
   return down;
 }
 
-TEST_F(CloseRequestTest, TheTrackingLoopStopsWhenItsBossHasClosed) {
+void CloseRequestTest::PressAndAskToClose(bool withoutVerify, UInt32* id) {
   StartDispatcher();
+  // Saved before the dialog is shown, so that it is not the dialog's port.
   CGrafPtr savedPort = nullptr;
   GDHandle savedDevice = nullptr;
   GetGWorld(&savedPort, &savedDevice);
   PlainBoss* boss = Shown();
-  const UInt32 id = boss->GetBossID();
-  EventRecord down = PressOnClosingItem(boss);
+  *id = boss->GetBossID();
+  EventRecord down = PressOnClosingItem(boss, withoutVerify);
   // The event arrives with a port of the caller's current, one that
   // outlives the dialog.
   GWorldPtr caller = nullptr;
@@ -213,12 +225,57 @@
   tbtest::SetButton(false);
   SetGWorld(savedPort, savedDevice);
   DisposeGWorld(caller);
+}
+
+TEST_F(CloseRequestTest, TheTrackingLoopStopsWhenItsBossHasClosed) {
+  UInt32 id = 0;
+  ASSERT_NO_FATAL_FAILURE(PressAndAskToClose(true, &id));
   // The boss went during the loop; its item was tracked twice (the press
   // and the first round), then never again: no round and no built
   // mouse-up reached the deleted boss.
   EXPECT_EQ(EventDispatcher::FindDialogBossByID(id), nullptr);
   EXPECT_EQ(ClosingItem::sDeleted, 1);
   EXPECT_EQ(ClosingItem::sTracks, 2);
+}
+
+// A close without verification does not ask the dialog: one that would
+// refuse goes all the same, and the loop stops as above.
+TEST_F(CloseRequestTest, ACloseWithoutVerifyDuringThePressIsNotRefused) {
+  NameDialog::allowClose = false;
+  UInt32 id = 0;
+  ASSERT_NO_FATAL_FAILURE(PressAndAskToClose(true, &id));
+  EXPECT_EQ(NameDialog::verifyCalls, 0);
+  EXPECT_EQ(EventDispatcher::FindDialogBossByID(id), nullptr);
+  EXPECT_EQ(ClosingItem::sDeleted, 1);
+  EXPECT_EQ(ClosingItem::sTracks, 2);
+}
+
+// A close that the dialog is asked about and accepts ends the loop just as
+// the forced one does.
+TEST_F(CloseRequestTest, AnAcceptedCloseDuringThePressStopsTheLoop) {
+  NameDialog::allowClose = true;
+  UInt32 id = 0;
+  ASSERT_NO_FATAL_FAILURE(PressAndAskToClose(false, &id));
+  EXPECT_GE(NameDialog::verifyCalls, 1);
+  EXPECT_EQ(EventDispatcher::FindDialogBossByID(id), nullptr);
+  EXPECT_EQ(ClosingItem::sDeleted, 1);
+  EXPECT_EQ(ClosingItem::sTracks, 2);
+}
+
+// A close that the dialog refuses changes nothing for the press: the boss
+// stays, unmarked, and its item is tracked on after the request.  How many
+// rounds follow is a matter of timing, but the mouse-up at least arrives.
+TEST_F(CloseRequestTest, ARefusedCloseDuringThePressLeavesTheLoopRunning) {
+  NameDialog::allowClose = false;
+  UInt32 id = 0;
+  ASSERT_NO_FATAL_FAILURE(PressAndAskToClose(false, &id));
+  EXPECT_GE(NameDialog::verifyCalls, 1);
+  CDialogBoss* boss = EventDispatcher::FindDialogBossByID(id);
+  ASSERT_NE(boss, nullptr);
+  EXPECT_FALSE(boss->IsCloseRequested());
+  EXPECT_TRUE(IsValidWindowPtr(boss->GetWindowRef()));
+  EXPECT_EQ(ClosingItem::sDeleted, 0);
+  EXPECT_GT(ClosingItem::sTracks, 2);
 }
 
 // The press arrives while the dialog's own window port is current; the item
@@ -244,6 +301,26 @@
   EXPECT_EQ(now, screen);
 }
 
+// The same press on a dialog that refuses the close: its window and its port
+// are still there when the port guard ends, so the port is current again and
+// the Window Manager's port does not stand in.
+TEST_F(CloseRequestTest, ThePortOfADialogThatRefusesToCloseStaysCurrent) {
+  StartDispatcher();
+  NameDialog::allowClose = false;
+  PlainBoss* boss = Shown();
+  WindowRef window = boss->GetWindowRef();
+  SetPortWindowPort(window);
+  EventRecord down = PressOnClosingItem(boss, false);
+  EventDispatcher::EventHook(&down);
+  tbtest::SetButton(false);
+  ASSERT_EQ(ClosingItem::sDeleted, 0);
+  ASSERT_TRUE(IsValidWindowPtr(window));
+  GrafPtr now = nullptr;
+  GetPort(&now);
+  EXPECT_TRUE(IsValidPort(now));
+  EXPECT_EQ(now, GetWindowPort(window));
+}
+
 // ---------------------------------------------------------------------------
 // Touching a file
 
